The file command reads the style sheets a page links only from the page's own folder down. A page in a subfolder of a site that links ../css/site.css or /css/site.css therefore keeps whitespace that could go, and a page from standard input never has its sheets read. Please add a --root FOLDER option naming the site's folder: linked sheets are read from there down, and a page from standard input is taken to lie in that folder. An IN outside FOLDER should be a usage error. Without the option nothing changes. Describe it in the help.

Today the command hands the compressor a sheet reader made with `sheets.ReaderFor(folder, folder)`, where `folder` is the folder of IN. The first argument is the root of the tree and the second is the place of the page in it, so the page always sits at the top of its own tree. For standard input no reader is set at all, because the condition starts with `in != "-"`.

That matters because of how linked addresses are resolved. The style sheet code takes an address beginning with / from the root, and follows .. only while it stays inside the tree. A sheet that cannot be reached makes the layout facts unknown, and a page that links a sheet without known facts keeps its whitespace as if every rule could reach every element. The result is safe but larger than it has to be. The limitation is therefore only that the command has no way to learn where the site begins.

Take /srv/site/blog/page.html linking ../css/site.css. At present the root and the page folder are both /srv/site/blog/, so the address leaves the tree and the sheet is not read. With `--root /srv/site` the root becomes /srv/site/ while the page folder stays /srv/site/blog/, and the address leads to /srv/site/css/site.css. The address /css/site.css is looked for at /srv/site/blog/css/site.css today, and with the option it leads to that same shared sheet.

I prefer an explicit option to guessing the root, for example by climbing parent folders until a linked sheet turns up. Guessing could pick up an unrelated file that happens to have the right name, and the facts from a wrong sheet could let whitespace go that the page needs. `ReaderFor` already keeps the root and the page folder apart, so the command only has to pass two values where it now passes one twice. Without `--root` I set the root to the folder of IN, which gives the same pair as before.

For standard input there is no path to derive a folder from, so the root given also serves as the page's folder. With `- --type html --root /srv/site`, the address css/site.css leads to /srv/site/css/site.css, whereas now no reader is set for that page. If standard input comes without `--root`, `folder` stays empty and no reader is set, as today. That lets the later condition test `folder` instead of comparing `in` again. A real file always has a non-empty folder there, because it is cut from an absolute path.

The reader expects the page folder to lie at or below the root, so the command has to check this itself. I make the root absolute with `AbsolutePath` and give it a trailing separator with `NormalizeFolder`, then require `folder` to start with it. The separator is important: /srv/site/ is not a prefix of /srv/site-old/, while /srv/site without it would be. The comparison is lexical and exact, so a path that reaches the root only through a symbolic link is refused. A mismatch is a wrong combination of arguments, so it goes through `UsageError` next to the other operand checks, before the rules are prepared or any input is read. It applies whatever the format of IN, which keeps the rule simple to state.

A root that does not exist can only get past that check with standard input, or with an IN that is missing too and fails when it is read. For standard input I leave it without a message of its own: the sheets cannot be read, the facts are unknown, and the page keeps its whitespace, which is the safe result it has now. An empty value counts as not given, because the code only asks whether `root` is empty.

Tests should pin down a page in a subfolder whose sheet is reached through .. and through a leading /, each with and without `--root`, and a page from standard input with the option. They should also cover `--root .` with a relative IN, the sibling folder whose name merely begins like the root, and the `ExitUsage` status for an IN outside. The help has to say where sheets are read from by default, since the option makes little sense without that.

@@ -33,7 +33,7 @@
 // Printed as is for -h or --help; the exit statuses it lists are the ones RunFileCommand returns.
 constexpr std::string_view FileHelp =
     "Usage: trimora-cli file IN [-o OUT] [--rules RULES] [--name NAME | --type TYPE]\n"
-    "                        [--verify]\n"
+    "                        [--root FOLDER] [--verify]\n"
     "\n"
     "Compresses one file. The file's name chooses its format (HTML, JavaScript,\n"
     "VBScript, style sheet ...) from the rule tree.\n"
@@ -50,6 +50,11 @@
     "                      refused\n"
     "      --name NAME     the file name that selects the format\n"
     "      --type TYPE     the format by its kind: html, css, js or vbs\n"
+    "      --root FOLDER   the folder of the site, with IN in it or below it: the\n"
+    "                      style sheets a page links are read from there down, and\n"
+    "                      an address beginning with / starts there (default: the\n"
+    "                      folder of IN); a page from standard input is taken to\n"
+    "                      lie in FOLDER, and has no sheets read without it\n"
     "      --verify        check the result against IN first, as the batch commands\n"
     "                      do (a page parsed as a browser parses it, a style sheet\n"
     "                      or script token by token); one that differs is not\n"
@@ -76,13 +81,14 @@
 
 // --out and --output have separate ids but set the same variable; since the options are handled in
 // turn, the later one given wins.
-enum FileOption { FileOut, FileOutput, FileRules, FileName, FileType, FileVerify };
+enum FileOption { FileOut, FileOutput, FileRules, FileName, FileType, FileRoot, FileVerify };
 constexpr OptionSpec FileOptions[] = {
     {FileOut, "--out", 'o', true},
     {FileOutput, "--output", 0, true},
     {FileRules, "--rules", 0, true},
     {FileName, "--name", 0, true},
     {FileType, "--type", 0, true},
+    {FileRoot, "--root", 0, true},
     {FileVerify, "--verify", 0, false},
 };
 
@@ -102,7 +108,7 @@
     ParsedArguments parsed;
     // A parse error is reported as a usage error, which exits with ExitUsage.
     if (const auto error = ParseArguments(arguments, FileOptions, parsed)) return UsageError("file", *error);
-    std::string out = "-", rules, name, type;
+    std::string out = "-", rules, name, type, root;
     bool verify = false;
     for (const ParsedOption& option : parsed.Options) {
         switch (option.Id) {
@@ -111,6 +117,7 @@
             case FileRules: rules = option.Value; break;
             case FileName: name = option.Value; break;
             case FileType: type = option.Value; break;
+            case FileRoot: root = option.Value; break;
             case FileVerify: verify = true; break;
         }
     }
@@ -132,6 +139,18 @@
         return UsageError("file", "standard input needs --name NAME or --type TYPE to choose the format");
     // Without --name, the path given chooses the format through its name.
     if (name.empty()) name = in;
+    // The folder the page lies in; empty for standard input, unless --root gives it one.
+    std::string folder = in == "-" ? std::string() : FolderPart(AbsolutePath(in));
+    if (root.empty()) {
+        root = folder;
+    } else {
+        root = AbsolutePath(root);
+        NormalizeFolder(root);
+        if (in == "-") folder = root;
+        // Both end with the separator, so /site is not taken for a root of /site-old/page.html.
+        if (!folder.starts_with(root))
+            return UsageError("file", "IN does not lie in the --root folder or below it");
+    }
 
     // Without --rules, the rules of the batch commands (after a first use,
     // as they would make it); a rules argument touches no settings.
@@ -168,17 +187,15 @@
         }
         input = read.Bytes();
     }
-    // The sheets a page links are read from its own folder down, as a batch
-    // run whose tree is that folder reads them; a page from standard input
-    // has none to read.
+    // The sheets a page links are read from the root down (its own folder
+    // without --root), as a batch run whose tree is that folder reads them;
+    // a page from standard input without --root has none to read.
     TStyleSheets sheets;
     TPageContext page;
     // Linked sheets are read only when the rules say this name's format decides layout whitespace,
-    // and only for a real file, whose folder can be found.
-    if (in != "-" && DecidesLayoutWhitespace(*engine.Rules(), name)) {
-        const std::string folder = FolderPart(AbsolutePath(in));
-        page.ReadLinkedSheets = sheets.ReaderFor(folder, folder);
-    }
+    // and only when the page's folder is known.
+    if (!folder.empty() && DecidesLayoutWhitespace(*engine.Rules(), name))
+        page.ReadLinkedSheets = sheets.ReaderFor(root, folder);
     // A failed result carries Detail; a successful one may still carry a Note, which is printed
     // without stopping the run.
     const CompressResult result = engine.CompressBytes(name, input, output, page);
